The tag row tests repeat themselves. The helpers that insert and read raw tag rows take a photo id, although every call passes the same one. The record with a keyword is built by hand in three places. The query that counts the 'tagged' objects is written out twice, and the other photo's id is a bare 99 that two comments repeat. A change to any of these has to be made in several spots, and the two counts could drift apart. Please state each once, keeping the cases, the SQL and the expected values as they are.

The helpers in this test are more general than their use. `InsertRawTagRows` and `TagRows` both take a `std::int64_t id`, yet every call passes `kId`: the three arrangements that insert raw rows, the second insert inside the loop, and the two comparisons of `TagRows`. The parameter suggests that some case looks at another photo's rows, and no case does. A reader has to check each call to find that out.

The other photo has the opposite problem. Its id is the literal 99 in the call to `WriteKeywordRows` inside `UseTheIds`, and the number is repeated in the comment above `kId` and in the comment inside `UseTheIds`. What matters is that this id differs from `kId`, because otherwise the other photo's keyword "x" would be written under `kId` itself. A named constant placed next to `kId` states that relation where both values can be compared at once.

The record is the third repetition. `UseTheIds`, the arrangement that goes through `WriteKeywordRows`, and the loop body each call `RecordOf("/p", ...)` and then `SetField` on `strXpKeyword`. Only the file name and the keyword vary. I want one helper, `RecordWithKeyword`, that takes those two values and keeps the folder "/p" to itself.

I considered giving that helper a third parameter for the subject, since one arrangement sets `strXpSubject` as well. Only that arrangement needs a subject, and the other two records depend on having none, so a parameter would mostly be passed as nothing. It is clearer to leave the `SetField` for the subject in the one arrangement that wants it. The helper's comment then says that the record carries no subject, which is what the expectation "k:new;" relies on.

The keyword goes into the helper as a `const std::string&`, like the file name. `SetField` accepts a `std::string_view`, to which a `std::string` converts, so the call inside the helper works without a cast. The string literals at the call sites convert to `std::string` in the usual way, and the file needs no additional include for this.

Inside `InsertRawTagRows` the two inserts also share their tail, the `values('old',...)` part with the id. I put that tail in a local string and use it after each column list. With `kId` equal to 7, the present code builds `insert into tKeyWord(strKeyword,idPic) values('old',7);insert into tSubject(strSubject,idPic) values('old',7)`. The new code concatenates the first column list, the tail, the semicolon with the second column list, and the tail again, which gives the same text character for character. The space before `values` belongs to the tail, so it must not also stay in the column lists.

The comment on that function says the rows are written in a single statement, but the string holds two insert statements separated by a semicolon. Since I am rewriting the comment anyway to name `kId`, I also correct it to say one call. What it says about bypassing `WriteKeywordRows` stays, because that is the reason the function exists.

`TagRows` needs little more than the loss of its parameter. Its filter becomes `" where idPic=" + std::to_string(kId)`, which for the value 7 is ` where idPic=7`, exactly what the present code produces when it is called with `kId`. The calls then read `TagRows(library())`, and the comment names `kId` instead of speaking of the photo in general.

The last repetition is in the test about the helper tables. It runs `select count(*) from temp.sqlite_master where name like 'tagged%'` on the library's connection and expects 3, and then runs the same query against `sqlite_master` on a read-only connection to the saved file and expects 0. The two counts belong together: the first shows that the pattern matches something, and that is what gives the zero of the second its meaning. If someone changed the name pattern in the first query only, the second could pass while looking for a name that nothing uses any more.

So I add `CountTaggedObjects`, which takes the connection and the name of the schema table and holds the pattern once. Called with `"temp.sqlite_master"` it builds the first query as it stands today, and called with `"sqlite_master"` it builds the second. It returns the same `std::optional<std::int64_t>` that `QueryInt64` returns. A query that fails therefore still yields an empty optional, which equals neither 3 nor 0, so the checks still catch a failed query. Returning a plain integer with a fallback of 0 would be a mistake, because the check on the saved file would then pass when its query failed.

I also thought about turning each arrangement into a test of its own with a shared check at the end. That would remove the table of lambdas, but it would also remove the `ClearCatalogue` call before each case, and running the cases in turn on one library probably exercises the helper tables across a clear as well. I would rather not give that up for the sake of shorter code, so the loop and the four arrangements keep their structure and order.

Another idea is to check right after `c.arrange(library())` that the old rows are really there. It would guard against an arrangement that silently inserts nothing, since the result of `ExecuteStatement` is ignored. That is a new expectation rather than a simplification, and it reads the tables before the write that each case wants to exercise, so it deserves separate thought. I leave it out here.

In the loop the record becomes a `const PhotoRecord`, because nothing modifies it once it has been built. `WriteKeywordRows` and `InsertPhotoRow` both take the record by const reference, so they accept it unchanged. The sequence around it stays: write "new", expect "k:new;", insert the raw rows again, insert the photo row, delete, and expect the empty string.

No new case is needed, because the existing expectations already pin down what could go wrong here. If `RecordWithKeyword` lost the keyword, the comparison with "k:new;" would fail. If `kOtherId` were ever set to the value of `kId`, the constant's comment would tell the reader why that is wrong, although the loop itself might not notice, since its keyword write replaces the old rows anyway. If `CountTaggedObjects` used a wrong pattern, the expected 3 would most likely fail first. Both tests should therefore pass with the same values as before, and that is the check to make after the change.

@@ -16,38 +16,51 @@
 
 namespace {
 
-// The photo whose tag rows every case writes, replaces and deletes; it differs from the id 99 that
-// UseTheIds writes, so that photo's rows never show up in TagRows(kId).
+// The photo whose tag rows every case writes, replaces and deletes.
 constexpr std::int64_t kId = 7;
 
-// Writes one 'old' keyword row and one 'old' subject row for the photo with plain SQL in a single
-// statement, without going through WriteKeywordRows, so the rows reach the tables by a route the
-// keyword writer plays no part in.
-void InsertRawTagRows(Library& library, std::int64_t id) {
+// The photo that UseTheIds writes; it differs from kId, so its rows never show up in TagRows.
+constexpr std::int64_t kOtherId = 99;
+
+// A record of the photo file /p/<name> that carries the keyword and no subject.
+PhotoRecord RecordWithKeyword(const std::string& name, const std::string& keyword) {
+    PhotoRecord record = RecordOf("/p", name);
+    SetField(record.strXpKeyword, keyword);
+    return record;
+}
+
+// Writes one 'old' keyword row and one 'old' subject row for kId with plain SQL in one call,
+// without going through WriteKeywordRows, so the rows reach the tables by a route the keyword
+// writer plays no part in.
+void InsertRawTagRows(Library& library) {
     CatalogueSession session(library);
-    ExecuteStatement(SessionDb(session),
-                     "insert into tKeyWord(strKeyword,idPic) values('old'," + std::to_string(id) +
-                         ");insert into tSubject(strSubject,idPic) values('old'," +
-                         std::to_string(id) + ")");
+    // Both tables get the same text and id, so the two inserts share their values.
+    const std::string values = " values('old'," + std::to_string(kId) + ")";
+    ExecuteStatement(SessionDb(session), "insert into tKeyWord(strKeyword,idPic)" + values +
+                                             ";insert into tSubject(strSubject,idPic)" + values);
 }
 
 // Some other photo's rows are written, so that the connection's ids are in use.
 void UseTheIds(Library& library) {
-    // The other photo gets one keyword, "x", so its rows go in under id 99 and leave kId's rows
-    // alone.
-    PhotoRecord other = RecordOf("/p", "other.jpg");
-    SetField(other.strXpKeyword, "x");
-    WriteKeywordRows(library, 99, other);
+    // The other photo gets one keyword, "x", so its rows go in under kOtherId and leave kId's
+    // rows alone.
+    WriteKeywordRows(library, kOtherId, RecordWithKeyword("other.jpg", "x"));
 }
 
-// Gathers the photo's keyword rows as "k:<keyword>;" and its subject rows as "s:<subject>;" into
-// one string, so a single keyword "new" reads "k:new;" and a photo with no rows reads "".
-std::string TagRows(Library& library, std::int64_t id) {
+// Counts the objects named 'tagged…' that a schema table of the connection lists; nullopt when
+// the query fails, which equals no expected count.
+std::optional<std::int64_t> CountTaggedObjects(sqlite3* db, const std::string& schemaTable) {
+    return QueryInt64(db, "select count(*) from " + schemaTable + " where name like 'tagged%'");
+}
+
+// Gathers kId's keyword rows as "k:<keyword>;" and its subject rows as "s:<subject>;" into one
+// string, so a single keyword "new" reads "k:new;" and no rows at all read "".
+std::string TagRows(Library& library) {
     CatalogueSession session(library);
     std::string rows;
     // The id is an integer turned into text, so it goes into the statement without quoting, and
     // the same filter serves both halves of the union.
-    const std::string where = " where idPic=" + std::to_string(id);
+    const std::string where = " where idPic=" + std::to_string(kId);
     ForEachRow(SessionDb(session),
                "select 'k:'||strKeyword from tKeyWord" + where +
                    " union all select 's:'||strSubject from tSubject" + where,
@@ -67,7 +80,7 @@
      [](Library& library) {
          // The raw rows are saved and the catalogue closed before any delete, so the checks that
          // follow start from what the saved file holds.
-         InsertRawTagRows(library, kId);
+         InsertRawTagRows(library);
          ASSERT_EQ(SaveCatalogue(library), 0);
          CloseCatalogue(library);
      }},
@@ -76,7 +89,7 @@
          // Here the other photo's rows are written first, and only after that are kId's rows
          // inserted by a separate statement.
          UseTheIds(library);
-         InsertRawTagRows(library, kId);
+         InsertRawTagRows(library);
      }},
     {"inserted after a rolled-back change that first used the ids",
      [](Library& library) {
@@ -86,14 +99,13 @@
              CatalogueSavepoint undone(library);
              UseTheIds(library);
          }
-         InsertRawTagRows(library, kId);
+         InsertRawTagRows(library);
      }},
     {"written by WriteKeywordRows",
      [](Library& library) {
          // The ordinary route, with both a keyword and a subject, so both tables hold a row for
          // kId.
-         PhotoRecord r = RecordOf("/p", "a.jpg");
-         SetField(r.strXpKeyword, "old");
+         PhotoRecord r = RecordWithKeyword("a.jpg", "old");
          SetField(r.strXpSubject, "old");
          WriteKeywordRows(library, kId, r);
      }},
@@ -109,20 +121,19 @@
         // Starting each case from an empty catalogue keeps one case's rows out of the next.
         ClearCatalogue(library());
         c.arrange(library());
-        PhotoRecord r = RecordOf("/p", "a.jpg");
-        SetField(r.strXpKeyword, "new");
+        const PhotoRecord r = RecordWithKeyword("a.jpg", "new");
         WriteKeywordRows(library(), kId, r);
         // The record carries no subject, so the old 's:old' row must be gone as well as the old
         // keyword.
-        EXPECT_EQ(TagRows(library(), kId), "k:new;");
+        EXPECT_EQ(TagRows(library()), "k:new;");
 
         // The raw rows are added again after the write, so the delete cannot rely on what
         // WriteKeywordRows last stored for this photo.
-        InsertRawTagRows(library(), kId);
+        InsertRawTagRows(library());
         // The photo gets its own row so that DeletePhotoRows has a photo to delete.
         InsertPhotoRow(library(), PhotoRef{kId, false}, r, {}, {});
         DeletePhotoRows(library(), std::nullopt, PhotoRef{kId, false});
-        EXPECT_EQ(TagRows(library(), kId), "");
+        EXPECT_EQ(TagRows(library()), "");
     }
 }
 
@@ -134,9 +145,7 @@
         CatalogueSession session(library());
         // Exactly three temp objects with that name prefix are expected after a single keyword
         // write.
-        EXPECT_EQ(QueryInt64(SessionDb(session),
-                             "select count(*) from temp.sqlite_master where name like 'tagged%'"),
-                  3)
+        EXPECT_EQ(CountTaggedObjects(SessionDb(session), "temp.sqlite_master"), 3)
             << "made once, so that the deletes can skip the photos without rows";
     }
     ASSERT_EQ(SaveCatalogue(library()), 0);
@@ -146,6 +155,6 @@
     ASSERT_EQ(sqlite3_open_v2((fresh_.DataFolder() + "/myJpgdb.db").c_str(), &file,
                               SQLITE_OPEN_READONLY, nullptr),
               SQLITE_OK);
-    EXPECT_EQ(QueryInt64(file, "select count(*) from sqlite_master where name like 'tagged%'"), 0);
+    EXPECT_EQ(CountTaggedObjects(file, "sqlite_master"), 0);
     sqlite3_close(file);
 }
